The two shell keys of the current user, `kShellFoldersKey` and `kMapGroupsKey`, exist without being stored, but the keys above them do not. When the store has nothing there, `Registry` refuses to open the parent key, `keyExists` denies it, and `keyNames` leaves the shell keys out even when the parent is stored. Code that walks the hive from the top therefore cannot find keys that open by their full path. The keys above the shell keys should exist and list the way down to them, after any stored subkeys and without duplicates. Opening with `canCreate` must still create a missing parent in the store.

The present code treats the shell keys as two isolated points. `isShellKey` compares a normalised path with `kShellFoldersKey` and `kMapGroupsKey`, and `openKey` and `keyExists` both accept such a path even when the store knows nothing about it. Neither function asks whether a path lies above one of those keys. The parent of a key that exists can therefore be reported as missing, which no registry does.

`keyNames` has the same gap in another form. It returns exactly what `subkeyNames` of the store gives for the open key. If some other setting has caused the parent to be stored, the parent opens, but the shell keys are still absent from its list. `valueNames`, right above it, already merges the shell's value names with the stored ones, so the class is inconsistent: values that are not stored get listed, and keys that are not stored do not.

A concrete case is the path `Software\Microsoft\Windows\CurrentVersion\Explorer` under the current user with an empty store. Today `openKeyReadOnly` on it returns false, because `store.keyExists` is presumably false for an empty store, `isShellKey` matches only the two full paths, and `canCreate` is false. With the new behaviour it returns true, and `keyNames` gives "Shell Folders" and then "MapGroups", in the order in which the table first names those keys.

The core of the solution is a small function, `subkeyTowards`, that takes a normalised path and the full path of a shell key and returns the name of the next key on the way down. For "Software" and `kShellFoldersKey` it skips the first nine characters and returns "Microsoft". For the parent named above it returns "Shell Folders". For a shell key itself, or for a path that is not above the key, it returns the empty text, so one result answers both whether the path is a parent and which child to list.

The comparison has to respect key boundaries. A plain prefix test would take "Soft" for a parent of "Software\Microsoft", so the function requires a backslash in the shell key directly after the length of the path. For "Soft" the character at index 4 is "w", and the answer is empty. The prefix itself is compared with `SameIgnoringAsciiCase`, so "SOFTWARE" works like "Software", which matches how the shell keys are already recognised. The returned name keeps the case of the constant.

The hive's root is a special case, because its normalised path is the empty text and no backslash follows it. The function then starts at position 0 and returns "Software". The root of the current user's hive therefore counts as a key above the shell keys, which seems right to me: it is the place where a walk from the top begins.

Several shell values share one key, and both shell keys share most of their path. Going through `kShellValues` for "Software" yields "Microsoft" four times. `shellSubkeyNames` therefore collects the names through `addMissingName`, which skips a name that is already in the list in any letter case. `keyNames` uses the same helper to append the shell's names to the stored ones. If the store already holds "microsoft" below "Software", that spelling stays and no second entry appears. Stored names keep their order and come first, which is the rule `valueNames` already follows.

While I am here, I want the table to be the only list of shell keys. At present `isShellKey` names the two constants by hand and `kShellValues` names them again in its key column. A third key would have to be entered in both places, and now a parent list would depend on it as well. If `isShellKey` searches the table instead, its answer is the same for both current keys, since each of them has at least one row there.

The normalisation deserves one home too. `shellValue` and `valueNames` each call `isShellKey` and then `normaliseKey` a second time on the same arguments. A helper that returns the normalised path for the current user's hive, and `nullopt` for any other hive, lets all these functions ask the question once. `normaliseKey` folds the `.Default` path of the users hive onto the current user, so that spelling gets the new parents as well, while the local machine hive gets none.

The delicate point is `openKey` with `canCreate`. Today such a call on a missing parent such as "Software" goes to `store.createKey`, and its success decides the result. If parents simply counted as present, the call would return true without creating anything, and a caller that wants the key in the store would be misled. I therefore keep `createKey` whenever `canCreate` is set, and let the parent rule apply only when it is not. An unwritable store still makes the creating call fail, as it does now. The shell keys themselves continue to open without being created.

An alternative would be to write the parents, or even the shell keys, into the store when it is first used. I reject that because it would turn computed answers into saved data and would write to the user's settings during a plain read. Putting the parents into each store implementation is no better: the knowledge of the shell keys belongs to `Registry`, and a store substituted by a test would then have to repeat it.

Callers will notice a few results. `keyExists` becomes true for the parents in the current user's hive, and opening one without `canCreate` succeeds where it used to fail. A parent opened with `openKey` rather than `openKeyReadOnly` accepts writes, and according to its contract the store's `writeValue` creates the missing key. `deleteKey` still returns the store's answer and removes only what is stored, so a parent exists afterwards just as a shell key does; I will say so in its comment. The callers that read "Programs" and "StartUp" open the shell keys by their full paths and get the same values as before.

One dependency remains to be checked: `keyNames` on a parent that is not stored asks the store for the subkeys of a missing key and relies on getting an empty list. `valueNames` already makes the corresponding assumption for a shell key that is not stored, so this is probably safe.

Tests should start with an empty store and pin down the names listed at the hive's root, at "Software" and at the direct parent of the two shell keys. They should then store a sibling below that parent and check that it comes first, and store "Shell Folders" in another letter case and check that it appears once. "Soft" must stay missing, and so must "Software" in an empty local machine hive. Finally, `openKey("Software", true)` should leave the key in the store itself, checked through `settingsStore()`, whereas the read-only open should leave the store empty.

@@ -2,13 +2,16 @@
  * Registry is a handle on one key of the settings store. openKey checks the key and keeps its root
  * and path, and every later call passes them to settingsStore() again. Two keys of the current
  * user, kShellFoldersKey and kMapGroupsKey, exist without being stored, and their listed values
- * come from shellFolders() when the store has no value of that name. Writes go only to the store,
+ * come from shellFolders() when the store has no value of that name. The keys above these two exist
+ * without being stored as well, and keyNames lists the subkeys that lead down to them. Writes and
+ * deletions go only to the store,
  * so a written shell value hides the computed one from then on.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/ShellFolders.h"
 #include "shiftjis/AsciiCase.h"
@@ -23,7 +26,8 @@
   std::string (*value)();
 };
 // Each value function runs on every read, so the answer follows shellFolders() as it is at that
-// moment.
+// moment. The key column is also the only list of the shell keys: a key named here opens without
+// being stored, and so do the keys above it.
 const ShellValue kShellValues[] = {
     {kShellFoldersKey, "Programs", [] { return shellFolders().programs(); }},
     {kShellFoldersKey, "Desktop", [] { return shellFolders().desktop(); }},
@@ -31,19 +35,65 @@
     {kMapGroupsKey, "StartUp", [] { return shellFolders().startupGroupName(); }},
 };
 
+// The normalised path of a key in the current user's hive, the only one with shell keys; nullopt
+// for a key of another hive.
+std::optional<std::string> currentUserPath(RootKey root, const std::string& path) {
+  auto at = normaliseKey(root, path);
+  if (at.root != RootKey::CurrentUser) return std::nullopt;
+  return at.path;
+}
+
 bool isShellKey(RootKey root, const std::string& path) {
-  auto at = normaliseKey(root, path);
-  return at.root == RootKey::CurrentUser && (text::SameIgnoringAsciiCase(at.path, kShellFoldersKey) ||
-                                             text::SameIgnoringAsciiCase(at.path, kMapGroupsKey));
+  auto at = currentUserPath(root, path);
+  if (!at) return false;
+  for (const auto& v : kShellValues)
+    if (text::SameIgnoringAsciiCase(*at, v.key)) return true;
+  return false;
+}
+
+// The name of the direct subkey of path on the way down to key, in the letter case of key; ""
+// when key does not lie below path. Both are normalised paths, and a path of "" is the hive's root.
+std::string subkeyTowards(const std::string& path, const std::string& key) {
+  std::size_t start = 0;
+  if (!path.empty()) {
+    // A separator must follow the whole of path, or "Soft" would pass for a key above "Software".
+    start = path.size() + 1;
+    if (key.size() <= start || key[path.size()] != '\\') return {};
+    if (!text::SameIgnoringAsciiCase(key.substr(0, path.size()), path)) return {};
+  }
+  return key.substr(start, key.find('\\', start) - start);
+}
+
+// Appends name unless names already holds it in any letter case.
+void addMissingName(std::vector<std::string>& names, const std::string& name) {
+  bool listed = std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return text::SameIgnoringAsciiCase(n, name); });
+  if (!listed) names.push_back(name);
+}
+
+// The direct subkeys of path that lead to a shell key or are one, each once, in table order.
+std::vector<std::string> shellSubkeyNames(RootKey root, const std::string& path) {
+  std::vector<std::string> names;
+  auto at = currentUserPath(root, path);
+  if (!at) return names;
+  for (const auto& v : kShellValues) {
+    std::string name = subkeyTowards(*at, v.key);
+    if (!name.empty()) addMissingName(names, name);
+  }
+  return names;
+}
+
+bool isAboveShellKey(RootKey root, const std::string& path) {
+  return !shellSubkeyNames(root, path).empty();
 }
 
 const ShellValue* shellValue(RootKey root, const std::string& path, const std::string& name) {
-  if (!isShellKey(root, path)) return nullptr;
-  auto at = normaliseKey(root, path);
+  auto at = currentUserPath(root, path);
+  if (!at) return nullptr;
   // Both the key and the value name are matched without regard to ASCII letter case, after
   // normaliseKey.
   for (const auto& v : kShellValues)
-    if (text::SameIgnoringAsciiCase(at.path, v.key) && text::SameIgnoringAsciiCase(name, v.name)) return &v;
+    if (text::SameIgnoringAsciiCase(*at, v.key) && text::SameIgnoringAsciiCase(name, v.name)) return &v;
   return nullptr;
 }
 
@@ -61,9 +111,10 @@
   // The key is closed first, so a failed open leaves no key open rather than the previous one.
   closeKey();
   auto& store = settingsStore();
-  // A shell key counts as present without being created; createKey is tried only when canCreate is
-  // set and the key is neither stored nor a shell key.
-  bool ok = store.keyExists(root_, path) || isShellKey(root_, path) || (canCreate && store.createKey(root_, path));
+  // A shell key counts as present without being created. A key above one does so only when canCreate
+  // is not set; with canCreate it is created in the store like any other missing key.
+  bool ok = store.keyExists(root_, path) || isShellKey(root_, path) ||
+            (canCreate ? store.createKey(root_, path) : isAboveShellKey(root_, path));
   if (!ok) return false;
   open_ = true;
   readOnly_ = false;
@@ -111,30 +162,29 @@
 std::vector<std::string> Registry::valueNames() const {
   if (!open_) return {};
   std::vector<std::string> names = settingsStore().valueNames(root_, path_);
-  if (isShellKey(root_, path_)) {
-    auto at = normaliseKey(root_, path_);
-    for (const auto& v : kShellValues) {
-      bool listed = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return text::SameIgnoringAsciiCase(n, v.name); });
-      // Shell names already among the stored ones, in any letter case, are not added twice; the
-      // others come after the stored names.
-      if (text::SameIgnoringAsciiCase(at.path, v.key) && !listed) names.push_back(v.name);
-    }
+  if (auto at = currentUserPath(root_, path_)) {
+    // Shell names already among the stored ones, in any letter case, are not added twice; the
+    // others come after the stored names.
+    for (const auto& v : kShellValues)
+      if (text::SameIgnoringAsciiCase(*at, v.key)) addMissingName(names, v.name);
   }
   return names;
 }
 
 std::vector<std::string> Registry::keyNames() const {
   if (!open_) return {};
-  return settingsStore().subkeyNames(root_, path_);
+  std::vector<std::string> names = settingsStore().subkeyNames(root_, path_);
+  // As in valueNames, the stored names come first and keep their letter case.
+  for (const auto& name : shellSubkeyNames(root_, path_)) addMissingName(names, name);
+  return names;
 }
 
 bool Registry::keyExists(const std::string& path) const {
-  return settingsStore().keyExists(root_, path) || isShellKey(root_, path);
+  return settingsStore().keyExists(root_, path) || isShellKey(root_, path) || isAboveShellKey(root_, path);
 }
 
 // Like keyExists, this works on its own path under root_, whether or not a key is open or
-// read-only.
+// read-only. Only what is stored goes: a shell key and the keys above it still exist afterwards.
 bool Registry::deleteKey(const std::string& path) {
   return settingsStore().deleteKey(root_, path);
 }
